The Transfer A Show To Disk window gives no hint whether the show will fit on the chosen disk. A user with a small or nearly full disk can only press Go and find out from a failed copy. Once a show is selected, the window should say how much space it needs. It should also say how much space the selected drive offers, counting what an earlier transfer folder there takes up, and point out when the show needs more. The figures should follow a change of drive or show and a finished transfer. This is advice only: Go must work as it does now.

The window collects two things, a drive and a show, and then offers Go. SelectShow stores the path in show_path_, fills in the labels for club, number and date, and enables go_. None of those labels says anything about size, and nothing beside the drive list says what the drive can hold. The user learns that a disk is too small only when the copying fails.

That failure does no lasting harm, because the transfer is documented as all or nothing: a full disk leaves every folder as it was. It still costs the user a wait on slow media. The information needed to avoid it is available as soon as a drive and a show are both known.

What gets written is well defined. It is the show file, gendefs.ini, the shared tables that ToDiskUserdataFiles names, and transinfo.txt, which the transfer makes itself. I can measure the first three groups with QFileInfo, using the chosen path for the show file and DataPaths to locate the others without regard to case. I assume ToDiskUserdataFiles gives plain file names to be looked up in the userdata folder, as its name suggests.

Adding up the byte sizes would be slightly too optimistic, because a file system hands out space in whole blocks. QStorageInfo reports the block size, so I round each file up to it and fall back to 512 bytes when the drive gives none. For transinfo.txt I count one block, since it is documented as four short lines. A missing file has size 0 and adds nothing, and reporting it remains the job of the transfer.

The free figure needs more care. Go stays enabled after a transfer so that the same show can be written again, and the second time the disk already holds a full Drevodata folder. Comparing against bytesAvailable alone would then warn about a disk that took the same show a moment ago. TransferToDisk is documented to empty an existing folder first, so I add the room its files take, found through FindTransferFolder, and the label says that this is included.

One point still has to be checked: whether the old files are gone before the new copies are written, or whether both sets exist on the disk for a while. In the second case my figure for the drive is too generous. That is one reason to keep the display purely advisory.

I considered keeping go_ disabled while the show seems too large, and also asking a question in GoClick. Both would let an estimate overrule the user, and a new question would change the sequence of dialogs that callers of GoClick meet today. The block size of a chosen network folder can also make the estimate too high. So SelectShow enables go_ exactly as before, and the warning is only text in a label.

The space on the drive belongs directly under the drive list, because it makes sense before any show is chosen. The space needed belongs in the show box after the date, created with the same line helper and the same habit of a caption followed by a value. The warning goes on the "Space Needed:  " line, which keeps both lines short.

The labels have to change in four situations: when the window opens, when the drive changes, when a show is accepted and when a transfer returns. One function, ShowSpace, covers all of them, taking the form, the drive and the show path. It finds its two labels by object name, as the window already names its labels, so the class declaration needs no new members.

TDrivePicker offers no signal of its own, but its list is a QComboBox with the documented object name driveList. I look that up and connect currentTextChanged to a lambda, which asks Drive() for the trimmed value and passes it to ShowSpace. Polling with a timer would also notice a disk swapped under the same path, but it would keep touching slow removable media. Selecting the show again refreshes the figures in that case.

Take a disk with 512-byte blocks and 1,457,664 bytes free, with no old folder. The show is 1,200,100 bytes, gendefs.ini is 3,000 bytes, and the shared tables take 300,032 bytes after rounding. Today the window shows club, number and date, and go_ is enabled without comment. With the new lines the need is 1,200,128 + 3,072 + 300,032 + 512 = 1,503,744 bytes. The labels read "Space On Drive:  1.39 MB" and "Space Needed:  1.43 MB - more than the drive has", and go_ is enabled all the same.

Now take the same disk with an old transfer folder whose files occupy 900,096 bytes, which leaves 557,568 bytes free, and a show of 600,000 bytes. The need is 903,680 bytes, shown as "Space Needed:  882.50 kB". Free space alone would be too little, but with the old folder counted the drive offers 1,457,664 bytes. No warning appears, and the drive line reads "Space On Drive:  1.39 MB, with the old DREVODATA folder emptied".

The remaining cases are simple. Without a drive, the drive line keeps its bare caption and the need is still shown once a show is chosen, without a comparison. A drive that QStorageInfo cannot read gives "not known", again with no warning. A rejected file name never reaches the new call in SelectShow, so the figures for the earlier show stay, just as its club and date do. Sizes are compared in bytes, so two values that round to the same text still compare correctly.

A test should select a show with a temporary folder as the drive and check that the need label has a value and go_ is enabled. It should check that the label is a bare caption before any selection and unchanged after a rejected name. Putting a file into a Drevodata folder in that drive and selecting the show again should make the drive line mention the old folder. Changing the drive through SetDrive to a path that does not exist should give "not known". The too-small case depends on the real volume, but a sparse show file larger than the free space should provoke it.

@@ -3,16 +3,21 @@
  * and Select Show, Go and Close buttons. Go starts disabled. SelectShow enables it once a path
  * splits into club, number and date, and records that path in show_path_. GoClick passes the
  * picked drive and show_path_ to TransferToDisk with a status callback, and Go stays enabled
- * afterwards, so the same show can be written again.
+ * afterwards, so the same show can be written again. Two more labels compare the space the
+ * transfer needs with the space on the picked drive. They only advise: Go does not depend on them.
  */
 #include "transfer/transfer_to_disk_form.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "data/data_module.h"
@@ -22,6 +27,77 @@
 #include "transfer/show_transfer.h"
 
 namespace bw {
+
+namespace {
+
+// Object names and captions of the two labels that ShowSpace fills.
+constexpr char kSpaceNeededLabel[] = "spaceNeededLabel";
+constexpr char kSpaceOnDriveLabel[] = "spaceOnDriveLabel";
+const QString kSpaceNeededCaption = QStringLiteral("Space Needed:  ");
+const QString kSpaceOnDriveCaption = QStringLiteral("Space On Drive:  ");
+
+// Used when the drive does not report a block size.
+constexpr qint64 kDefaultBlock = 512;
+
+// The room a file of `size` bytes takes on a drive that hands out space in whole blocks.
+qint64 RoomFor(qint64 size, qint64 block) { return (size + block - 1) / block * block; }
+
+// The room the transfer of `show_path` takes on the drive. A missing file counts as empty.
+qint64 TransferRoom(const QString& show_path, qint64 block) {
+  // transinfo.txt is made by the transfer itself; its four short lines fit in one block.
+  qint64 room = block;
+  room += RoomFor(QFileInfo(show_path).size(), block);
+  room += RoomFor(QFileInfo(DataPaths::SettingsFile()).size(), block);
+  const QStringList tables = ToDiskUserdataFiles();
+  for (const QString& name : tables) {
+    room += RoomFor(QFileInfo(DataPaths::FindFile(DataPaths::Userdata(), name)).size(), block);
+  }
+  return room;
+}
+
+// The room taken by the files of a transfer folder already on `drive`; 0 when there is none.
+qint64 OldTransferRoom(const QString& drive, qint64 block) {
+  const QString folder = FindTransferFolder(drive);
+  if (folder.isEmpty()) return 0;
+  qint64 room = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) room += RoomFor(file.size(), block);
+  return room;
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rewrites the two space labels of `form`. An empty drive or show path leaves the bare caption.
+void ShowSpace(const QWidget& form, const QString& drive, const QString& show_path) {
+  const QStorageInfo storage(drive);
+  const bool known = !drive.isEmpty() && storage.isValid() && storage.isReady();
+  const qint64 block = known && storage.blockSize() > 0 ? storage.blockSize() : kDefaultBlock;
+  qint64 on_drive = 0;
+  QString on_drive_text;
+  if (known) {
+    // TransferToDisk empties an old transfer folder first, so its room counts as available.
+    const qint64 old_room = OldTransferRoom(drive, block);
+    on_drive = storage.bytesAvailable() + old_room;
+    on_drive_text = SizeText(on_drive);
+    if (old_room > 0) on_drive_text += QStringLiteral(", with the old DREVODATA folder emptied");
+  } else if (!drive.isEmpty()) {
+    on_drive_text = QStringLiteral("not known");
+  }
+  QString needed_text;
+  if (!show_path.isEmpty()) {
+    const qint64 needed = TransferRoom(show_path, block);
+    needed_text = SizeText(needed);
+    if (known && needed > on_drive) needed_text += QStringLiteral(" - more than the drive has");
+  }
+  form.findChild<QLabel*>(QString::fromLatin1(kSpaceOnDriveLabel))
+      ->setText(kSpaceOnDriveCaption + on_drive_text);
+  form.findChild<QLabel*>(QString::fromLatin1(kSpaceNeededLabel))
+      ->setText(kSpaceNeededCaption + needed_text);
+}
+
+}  // namespace
 
 TTransferToDiskForm::TTransferToDiskForm(Tdmod& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setWindowTitle(QStringLiteral("Transfer A Show To Disk"));
@@ -43,6 +119,8 @@
   text(QStringLiteral("Select Drive"), true);
   drives_ = new TDrivePicker(this);
   layout->addWidget(drives_);
+  QLabel* on_drive = text(kSpaceOnDriveCaption);
+  on_drive->setObjectName(QString::fromLatin1(kSpaceOnDriveLabel));
   text(
       QStringLiteral("This program cannot write to a CD.  If you do not have a floppy drive, then "
                      "some other type of REMOVABLE DRIVE is needed (like a Flash/USB Drive.)"));
@@ -56,8 +134,8 @@
                  show_box);
   intro->setWordWrap(true);
   show_layout->addWidget(intro);
-  // The caption is the label's starting text. SelectShow later rewrites it with the same prefix
-  // followed by the value.
+  // The caption is the label's starting text. SelectShow, or ShowSpace for the space needed,
+  // later rewrites it with the same prefix followed by the value.
   auto line = [&](const char* name, const QString& caption) {
     auto* label = new QLabel(caption, show_box);
     label->setObjectName(QString::fromLatin1(name));
@@ -67,6 +145,7 @@
   club_ = line("clubLabel", QStringLiteral("Club Name:  "));
   number_ = line("numberLabel", QStringLiteral("Show Number:  "));
   date_ = line("dateLabel", QStringLiteral("Show Date:  "));
+  line(kSpaceNeededLabel, kSpaceNeededCaption);
   layout->addWidget(show_box);
   text(QStringLiteral("All data will be written to  the Folder:  DREVODATA"), true);
   status_ = text(QString());
@@ -90,6 +169,12 @@
   connect(select, &QPushButton::clicked, this, &TTransferToDiskForm::SelectShowClick);
   connect(go_, &QPushButton::clicked, this, &TTransferToDiskForm::GoClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The picker has no signal of its own, so its list tells when another drive is selected.
+  auto* drive_list = drives_->findChild<QComboBox*>(QStringLiteral("driveList"));
+  connect(drive_list, &QComboBox::currentTextChanged, this,
+          [this] { ShowSpace(*this, drives_->Drive(), show_path_); });
+  // The picker may have selected a drive before the connection was made.
+  ShowSpace(*this, drives_->Drive(), show_path_);
   resize(520, sizeHint().height());
 }
 
@@ -135,6 +220,8 @@
   // name.
   number_->setText(QStringLiteral("Show Number:  ") + QString::number(*number));
   date_->setText(QStringLiteral("Show Date:  ") + parts->date);
+  ShowSpace(*this, drives_->Drive(), show_path_);
+  // Enabled even when the space looks too small: the figures are an estimate.
   go_->setEnabled(true);
   return true;
 }
@@ -149,6 +236,8 @@
   });
   // Clears the last progress line once the transfer returns.
   status_->clear();
+  // The transfer has changed what the drive holds.
+  ShowSpace(*this, drives_->Drive(), show_path_);
 }
 
 }  // namespace bw
